A node that is uniformly scaled in the host scene exports with its scale mixed into the rotation. The instance then carries a "rotation part" whose determinant is not 1, although the SDK expects a proper rotation there and keeps size in a separate scale factor. Part instances should carry a uniform scale in the transformation's scale factor and leave the rotation part free of it. Top-level instances must still get the metre-to-millimetre conversion on top. The overall placement must stay the same up to rounding, and matrices without a uniform scale must export exactly as before.

TransformationOf copies the upper-left 3x3 block of the host matrix straight into SetRotationPart and the fourth column into SetTranslationPart. It never calls SetScaleFactor. That is correct for a node that is only turned and moved, but a host matrix can also hold a scale, and then the block is a rotation multiplied by a size. The SDK documents that SetRotationPart expects a rotation with determinant 1 and keeps any other matrix as given, so nothing corrects the values later.

The SDK has a place for this information. ModelData_Transformation applies p' = scale * (R * p + T), so size belongs in the factor and R should only turn. The only use of the factor in this conversion is the unit change in CreateBasicNode, which sets it to MillimetresPerMetre for instances without a parent. A scaled part therefore reaches a writer with an improper rotation and a factor that says nothing about its own size.

Take a top-level mesh node that is doubled in size and moved by (1, 2, 3). The present code stores a rotation part with 2 on the diagonal, whose determinant is 8, a translation of (1, 2, 3) and a factor of 1000. The combined matrix is right, because Data(0, 0) is 2000 and Data(0, 3) is 1000. However, a consumer that reads the rotation part as a rotation, for example to build an axis placement, probably loses or misreads the size.

The remedy is to split the matrix before handing it over. If s is the uniform scale, the 3x3 block is s * R and the fourth column is s * T in the SDK's terms, because the SDK's factor also multiplies the translation. Both therefore have to be divided by s. Dividing only the block would move every scaled part with a non-zero translation away from its place, which is the easiest mistake to make here.

For the same node, the new code finds a factor of 2, stores the identity as the rotation part and (0.5, 1, 1.5) as the translation, and ends with a factor of 2000 after the unit change. Data(0, 0) is still 2000 and Data(0, 3) is still 1000. The same node below an assembly gets a factor of 2 instead of the present 1, again with an identity rotation part.

The unit change has to be adapted as well. CreateBasicNode currently calls SetScaleFactor(MillimetresPerMetre), which replaces whatever factor is there. Once TransformationOf sets a factor, that call would erase the node's own scale and write the doubled part at half its size. It must multiply by the existing ScaleFactor() instead. An assembly instance starts from the default transformation, whose factor is 1, so at the top level it still gets exactly 1000.

To find s, I look at the three columns of the block, which are the images of the axes. The scale is uniform when the columns have equal length and stand at right angles to each other. Dot products of the columns answer both questions: a column with itself gives its squared length, and two different columns give 0 at a right angle. The factor is then the square root of the mean squared length.

The cube root of the determinant would be shorter, but it is not enough. A matrix that stretches one axis by 4 and shrinks the other two by half has determinant 1, so it would pass as a plain rotation, and a matrix stretched by 8 along one axis would be reported as a uniform scale of 2. The columns have to be compared anyway, so I take the factor from them directly.

A stretch along one axis or a shear cannot be expressed by a single factor. For those matrices the factor stays 1, and the division by 1 leaves each value as it is, so the result is the same as in the present code. With 1, 1 and 3 on the diagonal, the squared lengths are 1, 1 and 9 and their mean is about 3.67. The first column already differs far beyond the tolerance, and the matrix goes through as given.

The comparison needs a tolerance, because a world matrix is probably the product of several local ones and may have been stored in single precision at some point. I use 1e-6 relative to the mean squared length. The exact value is not critical, because the same factor divides the values and then multiplies them again. A matrix that is slightly uneven keeps the unevenness in its rotation part, and the combined placement does not change beyond rounding.

A factor within the same tolerance of 1 is treated as exactly 1. Without that, an ordinary rotation with a rounding error in its last digits would be divided by something like 1.0000000000000002, and a part turned that way would come out with slightly different numbers than before. With it, rotations and pure moves keep their exact values, and their top-level factor is exactly 1000.

Degenerate matrices must not lead to a division by zero. A node scaled to nothing has a mean squared length of 0, and a matrix with a NaN or an overflowing element gives a mean that is not finite. std::isnormal rejects these cases along with subnormal values, and the factor is then 1. Such a matrix is passed on as it is now, which avoids turning zeros into NaN.

A mirrored node needs a decision, because its determinant is negative. I take only the size out and leave the reflection in the matrix, so a pure mirror has the factor 1 and comes out unchanged. A negative factor would make the rotation part proper, but I do not know that the format engines accept a negative factor, and that would have to be checked first. This change is about size only.

Tests should pin the rotation part and the factor separately, since the combined matrix alone does not show the defect. I would cover the doubled and moved node both at the top and below an assembly, comparing Data before and after with a small tolerance. A quarter turn scaled by 0.001 at the top level is also useful, because its final factor is 1 up to rounding. Finally, an uneven scale and a plain rotation should show that their stored values remain exactly those of the host matrix.

@@ -13,6 +13,7 @@
 #include <cadex/ModelData_PolyLineSet.hxx>
 #include <cadex/ModelData_PolyRepresentation.hxx>
 
+#include <cmath>
 #include <iostream>
 
 namespace Zemtar {
@@ -22,6 +23,43 @@
 /// Host documents are in metres, the SDK's models in millimetres.
 constexpr double MillimetresPerMetre = 1000.0;
 
+/// How much the squared lengths of a matrix's columns may differ, and how far the columns may be from right
+/// angles, both relative to the mean squared length, for the matrix to count as uniformly scaled. Leaves
+/// room for matrices that went through single precision.
+constexpr double UniformTolerance = 1e-6;
+
+// The dot product of two columns of the upper-left 3x3 block, which are the images of the axes. A column
+// with itself gives its squared length; two different ones give 0 when they are at right angles.
+double ColumnProduct(const CZemtarMatrix& m, int left, int right)
+{
+    return m.M(0, left) * m.M(0, right) + m.M(1, left) * m.M(1, right) + m.M(2, left) * m.M(2, right);
+}
+
+// The factor by which the matrix scales all directions alike, always positive: a reflection is not part of
+// it. Exactly 1 when the matrix does not scale, and also when no single factor describes it, as with a
+// stretch along one axis, a shear, or a block that is zero or not finite.
+double UniformFactorOf(const CZemtarMatrix& m)
+{
+    const double squares[3] = {ColumnProduct(m, 0, 0), ColumnProduct(m, 1, 1), ColumnProduct(m, 2, 2)};
+    const double meanSquare = (squares[0] + squares[1] + squares[2]) / 3.0;
+    if (!std::isnormal(meanSquare)) {
+        return 1.0;
+    }
+    const double allowed = UniformTolerance * meanSquare;
+    for (const double square : squares) {
+        if (std::abs(square - meanSquare) > allowed) {
+            return 1.0;
+        }
+    }
+    if (std::abs(ColumnProduct(m, 0, 1)) > allowed || std::abs(ColumnProduct(m, 0, 2)) > allowed
+        || std::abs(ColumnProduct(m, 1, 2)) > allowed) {
+        return 1.0;
+    }
+    const double factor = std::sqrt(meanSquare);
+    // Rounding errors in a plain rotation must not change its values.
+    return std::abs(factor - 1.0) <= UniformTolerance ? 1.0 : factor;
+}
+
 // Node names go through the narrow std::string, while WideText goes through the wide one.
 cadex::Base_UTF16String NameOf(const CZemtarSceneNode& node)
 {
@@ -35,12 +73,29 @@
 
 // Rotation comes from the upper-left 3x3 block and translation from the fourth column; the fourth
 // row is not read. A pure move by (1, 2, 3) has M(0,3) = 1, M(1,3) = 2, M(2,3) = 3.
+//
+// The SDK places a point as factor * (R * p + T) and expects R to be a rotation, so a uniform scale is
+// taken out of the block and becomes the factor. The factor multiplies the translation too, which is
+// therefore divided as well: the same move of a node of double size gives the factor 2 and the
+// translation (0.5, 1, 1.5). Without a uniform scale the factor is 1 and all values are kept as they are.
 cadex::ModelData_Transformation TransformationOf(const CZemtarMatrix& m)
 {
+    const double factor = UniformFactorOf(m);
+    double rotation[3][3];
+    double translation[3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            rotation[row][column] = m.M(row, column) / factor;
+        }
+        translation[row] = m.M(row, 3) / factor;
+    }
+
     cadex::ModelData_Transformation transformation;
-    transformation.SetRotationPart(m.M(0, 0), m.M(0, 1), m.M(0, 2), m.M(1, 0), m.M(1, 1), m.M(1, 2),
-                                   m.M(2, 0), m.M(2, 1), m.M(2, 2));
-    transformation.SetTranslationPart(m.M(0, 3), m.M(1, 3), m.M(2, 3));
+    transformation.SetRotationPart(rotation[0][0], rotation[0][1], rotation[0][2], rotation[1][0],
+                                   rotation[1][1], rotation[1][2], rotation[2][0], rotation[2][1],
+                                   rotation[2][2]);
+    transformation.SetTranslationPart(translation[0], translation[1], translation[2]);
+    transformation.SetScaleFactor(factor);
     return transformation;
 }
 
@@ -186,7 +241,7 @@
     if (part) {
         instance = cadex::ModelData_Instance(*part, NameOf(*node));
         // Part instances carry the node's local-to-world matrix, while assembly instances keep the
-        // default transformation.
+        // default transformation. A uniform scale of the node arrives as the transformation's factor.
         transformation = TransformationOf(node->LocalToWorldMatrix(true));
     } else {
         const auto own = m_assemblies.find(node);
@@ -197,8 +252,9 @@
     }
     if (!parent) {
         // Only instances without a parent get the factor of 1000, so a 2 m edge there is written
-        // as 2000 mm.
-        transformation.SetScaleFactor(MillimetresPerMetre);
+        // as 2000 mm. It multiplies the factor that the node's own scale has already set; for an
+        // assembly that one is 1.
+        transformation.SetScaleFactor(MillimetresPerMetre * transformation.ScaleFactor());
     }
     instance.SetTransformation(transformation);
     m_instances.push_back(instance);
